When the startup benchmark fails, it often does not say why. Preparation can return 0 in silence when a folder cannot be made or restricted, although the contract promises a message. Signing in drops the server's and the keyring's explanations. A failed launch prints one sentence, whether the program never started, crashed, exited or was too slow. Worse, a gaps or peak line with missing or non-numeric figures counts as zeros, which look like an excellent result. Make every failure state what went wrong, and make a launch with unreadable figures fail. Successful runs must give the same figures as today.

The benchmark has three steps that can fail: preparing the scratch world, signing the account in, and launching a program. Each step reports failure through its return value and is supposed to explain itself on standard error. The header promises this for `prepare`, which returns 0 "after a message on standard error". The present code keeps that promise only in part, and where it does print something, the text often leaves out the cause that the code has at hand.

In `prepare`, the loop over the sandbox folders returns 0 as soon as `mkpath` fails, and its own comment admits that there is no message. The later condition on the home and runtime folders is silent too, and it joins three different failures: making the home folder, making the runtime folder, and setting the runtime folder's permissions. The result of making the `bundle` folder is ignored altogether, so a failure there can only surface later, when the property list cannot be written into it.

I give folder creation one small helper, `makeFolder`, which prints the path it could not make and returns false. The sandbox, bundle, home and runtime folders all go through it. Setting the permissions gets its own check and its own message, because a folder that exists but cannot be restricted to its owner calls for a different remedy from one that cannot be made. The invalid scratch folder already has a message, and it gains `m_work.errorString()`, which holds the reason from `QTemporaryDir`.

In `signIn`, the failed sign-in and the failed store each print a fixed sentence. The server object offers `serverLog()`, documented as being for failure messages, and a failed `KeychainResult<void>` carries an error with an `errorDescription()`. I print both. The log can be several lines long or empty, so it starts on a line of its own. The return values stay as they are.

The larger problem is in `launch`. It keeps four flags, `framed`, `formed`, `gaps` and `peak`, and when any of them is still false it prints that the program did not report its figures. That one sentence covers a missing executable, a crash, an early exit and a program that outlives the deadline. It also does not say which figure was missing, although the flags know. A form that never appears and a window that never draws are very different problems for whoever runs the benchmark.

There is also a case in which `launch` succeeds when it should not. The branch for `gaps` converts words 2, 3 and 5 without asking whether the conversion worked, then sets `gaps` to true. Since `words.value` gives an empty array for a missing word, and `toDouble` and `toInt` give 0 for it, a cut-off line becomes a set of zeros. The branch for `peak` has the same weakness with `toLongLong`. In a benchmark where lower is better, those zeros look like the best possible result, and they would pull down the minimum or the median without any sign of trouble.

Take the line `probe gaps 12` in an otherwise complete launch. Today it gives `longestGapMs` 12, `gapsOver50` 0 and `longestBusyMs` 0, and the launch counts as good. With the conversions checked, the line is kept as unreadable, the gaps figure stays missing, and `launch` returns none. If the frame and the form had arrived but the peak had not, the message reads that the missing figures are gaps and peak, followed by the text `it wrote "probe gaps 12"`.

I considered adding the `ok` flags and the longer message directly inside the loop. The loop already mixes waiting, timing and parsing, and the extra flags would make it harder to follow. I therefore move the parsing and the four flags into a local class, `ProbeReport`, in an unnamed namespace. It takes one line and the time at which it was read, and it can say whether it is complete, which figures are missing and which line it could not read. The loop in `launch` is then left with waiting and timing. Nothing in the header needs to change, since `Figures` is already public.

The timing must not move. The clock still starts just before `process.start`, and one timestamp still serves a whole batch of lines. I divide the nanoseconds by 1e6 once per batch instead of once per figure, which gives the same value. A program without a form still takes its form time from its first frame, so the reference window behaves as before, and its missing list never names a form.

An unreadable line also ends the wait. Without that, a program that had written a bad line and then kept running would hold the benchmark until the deadline, only to fail anyway. The lines already buffered in the same batch are still read, so if a good line of the same kind follows the bad one and completes the report, the launch succeeds. I accept that, because every figure returned then comes from a line that was read properly.

The way the process ended has to be examined before `process.kill()`. Afterwards every program that was still running would look like one that crashed, because a kill is also reported as `CrashExit`. The order of the checks matters too. A program that never started is also not running, so `FailedToStart` comes first. Then comes a process that is still running, which means that the allowed time ran out, and only then the choice between a crash and a normal exit with its code. I leave the exit code out for a crash, since Qt gives it a meaning only for a normal exit.

For a second example, suppose the hub exits with code 1 before its first frame. Today the message is only that its path did not report its figures. With the change, the same launch still returns none, but the message adds that frame, form, gaps and peak are missing and that it ended with exit code 1. If it hangs instead with the default watch of 3 seconds, the text says that it was still running after 63 s. To keep that number and the real deadline from drifting apart, I compute the allowed seconds once and derive both from it.

The callers keep the same interface. `startup.cpp` and `startup_mainthread.cpp` pass the same programs and still receive an optional set of figures. The one difference they can notice, apart from the text on standard error, is that a launch with an unreadable gaps or peak line now yields none. They have to handle a failed launch already, since none is a possible result today. The probe probably prints plain numbers in those positions, because the present conversions would otherwise give 0, but its output format is worth checking against words 2, 3 and 5.

A test would be most useful with small scripts standing in for the probed program. One script that writes all the lines should give the figures from those lines, with the form time equal to the launch time when the program has no form. One that writes a shortened gaps line should give none without waiting for the deadline. A path that does not exist, an early exit and a process that is ended by a signal should each give none with their own wording. For `prepare`, an unwritable location should give 0 and name the folder.

@@ -5,7 +5,8 @@
  * environment that every later launch starts from, so it has to run first. signIn copies that
  * environment into this process to read the hub's device identity from the keyring and store a
  * signed-in account for it. hub and reference describe programs to start, and launch starts one
- * and collects the "probe" lines it writes on standard output.
+ * and collects the "probe" lines it writes on standard output. A step that fails says on standard
+ * error what went wrong.
  */
 #include "launchbench.h"
 
@@ -21,9 +22,106 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Makes the folder and its parents; a failure prints the folder's path.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+    return false;
+}
+
+// What one launch has reported so far, read from the "probe" lines of its standard output.
+class ProbeReport
+{
+public:
+    // A program without a form shows it with its first frame.
+    explicit ProbeReport(bool hasForm) : m_hasForm(hasForm), m_formed(!hasForm) {}
+
+    // Takes one line of output, read `nowMs` after the start; lines of other kinds are ignored.
+    void read(const QByteArray &line, double nowMs)
+    {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.value(0) != "probe")
+            return;
+        const QByteArray kind = words.value(1);
+        if (kind == "frame") {
+            m_figures.launchMs = nowMs;
+            m_framed = true;
+            // With no form to wait for, the form time equals the first frame's time.
+            if (!m_hasForm)
+                m_figures.formMs = nowMs;
+        } else if (kind == "form") {
+            m_figures.formMs = nowMs;
+            m_formed = true;
+        } else if (kind == "gaps") {
+            bool gapOk = false;
+            bool countOk = false;
+            bool busyOk = false;
+            m_figures.longestGapMs = words.value(2).toDouble(&gapOk);
+            m_figures.gapsOver50 = words.value(3).toInt(&countOk);
+            m_figures.longestBusyMs = words.value(5).toDouble(&busyOk);
+            m_gaps = gapOk && countOk && busyOk;
+            if (!m_gaps)
+                m_unreadable = line.trimmed();
+        } else if (kind == "peak") {
+            m_figures.peakKiB = words.value(2).toLongLong(&m_peak);
+            if (!m_peak)
+                m_unreadable = line.trimmed();
+        }
+    }
+
+    [[nodiscard]] bool complete() const { return m_framed && m_formed && m_gaps && m_peak; }
+    // The last line whose figures are missing or no numbers; empty when there was none.
+    [[nodiscard]] const QByteArray &unreadable() const { return m_unreadable; }
+    [[nodiscard]] const LaunchBench::Figures &figures() const { return m_figures; }
+
+    // The kinds of line still to come, for the failure message.
+    [[nodiscard]] QString missing() const
+    {
+        QStringList kinds;
+        if (!m_framed)
+            kinds.append(QStringLiteral("frame"));
+        if (!m_formed)
+            kinds.append(QStringLiteral("form"));
+        if (!m_gaps)
+            kinds.append(QStringLiteral("gaps"));
+        if (!m_peak)
+            kinds.append(QStringLiteral("peak"));
+        return kinds.join(QStringLiteral(", "));
+    }
+
+private:
+    LaunchBench::Figures m_figures;
+    QByteArray m_unreadable;
+    bool m_hasForm;
+    bool m_framed = false;
+    bool m_formed;
+    bool m_gaps = false;
+    bool m_peak = false;
+};
+
+// Why no more output came from the process. A program that never started is not running either, so
+// that case is told apart first.
+QString endingOf(const QProcess &process, int allowedSeconds)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(allowedSeconds);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+}
 
 // Returns the number of launches, or 0 for any failure, including bad usage. For example, no
 // argument gives 7 and "3" gives 3, while "0", a non-number (toInt yields 0) or a second argument
@@ -43,7 +141,7 @@
         return 0;
     }
     if (!m_work.isValid()) {
-        std::fprintf(stderr, "no scratch folder\n");
+        std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(m_work.errorString()));
         return 0;
     }
     const QString releases = m_work.filePath(QStringLiteral("releases"));
@@ -56,15 +154,15 @@
 
     // The demo's settings: its server, the server's CA, a sandbox root, reports to the server.
     const QString root = m_work.filePath(QStringLiteral("root"));
-    // Any folder that cannot be made returns 0 without a message.
     for (const QString &folder : {QStringLiteral("/Applications"), QStringLiteral("/Library/Audio/Plug-Ins/HAL"),
                                   QStringLiteral("/Library/Preferences")}) {
-        if (!QDir().mkpath(root + folder))
+        if (!makeFolder(root + folder))
             return 0;
     }
     const QString reports = m_server.baseUrl().toString() + QStringLiteral("/v1/reports");
     const QString info = m_work.filePath(QStringLiteral("bundle/Info.plist"));
-    QDir().mkpath(m_work.filePath(QStringLiteral("bundle")));
+    if (!makeFolder(m_work.filePath(QStringLiteral("bundle"))))
+        return 0;
     // The reporting resource file is written only when the Info.plist succeeded, so the first
     // error is the one printed.
     QString error = PlistFile::write(info, QVariantMap{{QStringLiteral("CorvaneAPIURL"), m_server.baseUrl().toString()},
@@ -88,11 +186,14 @@
     // lock's sync to disk costs nothing; the scratch folder may be on a disk, where it costs tens
     // of milliseconds that no user's start pays.
     const QString runtime = m_runtime.isValid() ? m_runtime.path() : m_work.filePath(QStringLiteral("runtime"));
+    if (!makeFolder(home) || !makeFolder(runtime))
+        return 0;
     // The runtime folder is restricted to its owner, as the XDG base directory rules require of a
     // runtime folder.
-    if (!QDir().mkpath(home) || !QDir().mkpath(runtime)
-        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return 0;
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "cannot restrict the folder %s to its owner\n", qPrintable(runtime));
+        return 0;
+    }
     m_environment.insert(QStringLiteral("HOME"), home);
     m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     m_environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
@@ -128,14 +229,14 @@
     // aborts with false.
     const auto session = m_server.signIn(email, identity.publicKey(), identity.hwHash());
     if (!session) {
-        std::fprintf(stderr, "the server did not sign the device in\n");
+        std::fprintf(stderr, "the server did not sign the device in; its log:\n%s\n", qPrintable(m_server.serverLog()));
         return false;
     }
     // Waits here for the keychain write, so the account is stored before any later launch reads
     // it.
     const KeychainResult<void> saved = QCoro::waitFor(saveCachedAccount(CachedAccount{session->session, email}, keychain));
     if (!saved) {
-        std::fprintf(stderr, "the account cannot be stored\n");
+        std::fprintf(stderr, "the account cannot be stored: %s\n", qPrintable(saved.error().errorDescription()));
         return false;
     }
     return true;
@@ -171,57 +272,38 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
-    Figures figures;
-    bool framed = false;
-    bool gaps = false;
-    bool peak = false;
-    // A program without a form shows it with its first frame.
-    bool formed = program.form.isEmpty();
+    ProbeReport report(!program.form.isEmpty());
     QElapsedTimer clock;
     clock.start();
     process.start(program.path, {});
     // Allows 60 s to start plus the watch, so a 3 s watch gets a 63000 ms deadline.
-    const QDeadlineTimer deadline(60000 + watchSeconds * 1000);
-    while (!(framed && formed && gaps && peak) && !deadline.hasExpired()) {
+    const int allowedSeconds = 60 + watchSeconds;
+    const QDeadlineTimer deadline(allowedSeconds * 1000);
+    // An unreadable line fails the launch, so there is no point in waiting for the rest.
+    while (!report.complete() && report.unreadable().isEmpty() && !deadline.hasExpired()) {
         // Waits only when no whole line is buffered yet; a timeout or the process ending stops the
         // loop with whatever figures have arrived.
         if (!process.canReadLine() && !process.waitForReadyRead(int(deadline.remainingTime())))
             break;
         // One timestamp per batch of output, counted from just before the process was started, so
         // lines read together share a time.
-        const qint64 now = clock.nsecsElapsed();
-        while (process.canReadLine()) {
-            const QList<QByteArray> words = process.readLine().trimmed().split(' ');
-            if (words.value(0) != "probe")
-                continue;
-            // With no form to wait for, the form time equals the first frame's time.
-            if (words.value(1) == "frame") {
-                figures.launchMs = now / 1e6;
-                framed = true;
-                if (program.form.isEmpty())
-                    figures.formMs = figures.launchMs;
-            } else if (words.value(1) == "form") {
-                figures.formMs = now / 1e6;
-                formed = true;
-            } else if (words.value(1) == "gaps") {
-                figures.longestGapMs = words.value(2).toDouble();
-                figures.gapsOver50 = words.value(3).toInt();
-                figures.longestBusyMs = words.value(5).toDouble();
-                gaps = true;
-            } else if (words.value(1) == "peak") {
-                figures.peakKiB = words.value(2).toLongLong();
-                peak = true;
-            }
-        }
-    }
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        while (process.canReadLine())
+            report.read(process.readLine(), nowMs);
+    }
+    // Settled before the kill below, which would make a running program look like a crashed one.
+    const QString cause = report.unreadable().isEmpty()
+        ? endingOf(process, allowedSeconds)
+        : QStringLiteral("it wrote \"%1\"").arg(QString::fromUtf8(report.unreadable()));
     // The process is killed in every case, including once all figures are in, and is reaped before
     // returning.
     process.kill();
     process.waitForFinished();
     // Missing any one of frame, form, gaps or peak makes the whole launch count as failed.
-    if (!(framed && formed && gaps && peak)) {
-        std::fprintf(stderr, "%s did not report its figures\n", qPrintable(program.path));
+    if (!report.complete()) {
+        std::fprintf(stderr, "%s did not report its figures (missing: %s): %s\n", qPrintable(program.path),
+                     qPrintable(report.missing()), qPrintable(cause));
         return std::nullopt;
     }
-    return figures;
-}
+    return report.figures();
+}
